A repeated run should complete the sample office's shared area, but it doesn't repair the lists in the system database. If a run stops after the old folder is moved and before its rows are rewritten, the next run adds a second catalogue row and leaves one pointing at the empty place. A missing shared-data list row is not restored while the catalogue row exists, and restoring both can overwrite another area's entry on drive S. A rerun should leave the area once in each list, clear rows for the vacated place, and keep other areas' entries.

The function promises that a repeated run fills in only what is absent, and the folder, the database and the information file are each tested for themselves. The two lists in the system database, DATALIST and SERVERDATALIST, do not get the same treatment. Their repair depends on something else having happened in the same run, and that is where a rerun goes wrong.

The first weakness is in the move. The code renames oldFolder to folder and then opens a session that rewrites PASNAME from oldStored to stored in both tables. The rename is a file system operation and the rewrite is a database transaction, so nothing ties them together. If the system database cannot be opened, or the process ends between the two, the folder is in its new place and the rows still name the old one.

The next run cannot recover from that. The move is guarded by the old data set being present and the new folder being absent, and both conditions are now false. The rewrite sits inside the same block, so it is skipped as well. Further down, the count on DATALIST looks for stored, finds 0, and inserts a new row beside the stale one.

Take a DATALIST whose highest REC in group 10000 is 4, and let that row be the area with PASNAME `S:\sv0001`. After an interrupted move, the present lines leave row 4 alone and insert row 5 with the new path. The catalogue then shows the same client twice, and row 4 leads to a folder that is gone. With the rewrite separated from the move, row 4 receives the new path, the count returns 1, and no row 5 appears.

One remedy would be to rename the folder back when the rewrite throws. That handles an exception but not a killed process, and the second rename can itself fail. Rewriting the rows before the move only turns the problem around, because a failed rename then leaves rows that name a folder not yet there. I prefer to derive the work from the state found on disk and in the tables, which is how the rest of the function already works.

So the move block only moves, and the rows follow in the last step, in the same session that adds missing rows. The condition there is that no data set exists at the old location, tested through oldDataSet. This is true right after a successful move, and it is equally true on any later run, so an interrupted run is completed by the next one. Both lists are brought up to date under one commit, which means a failure in that step leaves them as they were.

An office may already carry the double row from such an interruption. A plain UPDATE would give the stale row the new path and produce two identical entries. For this reason pcFollowMovedArea first counts the rows under stored: if there is one, the row for the old place is deleted, otherwise it is rewritten. In the example above, with rows 4 and 5 both present, row 4 goes and row 5 stays. If no row names the old place, either statement matches nothing.

The old location can also still hold a data set while the new folder exists, in which case the move is refused. The rows for the old path are then still correct, because they describe a real data set, and the condition on oldDataSet leaves them alone. If the old area was deleted by hand instead of moved, its rows are taken over by the area at the new place. That seems right to me, since otherwise they would lead nowhere.

The second weakness is that one count decides about two rows. The SERVERDATALIST statement runs only when DATALIST has no row for stored. If the shared-data list alone has lost its row, the count returns 1 and the list stays without it on every rerun. SampleOfficeShared.h says that each piece is made only when missing, so each list needs its own test, and fnSharedAreaRows provides the same count for either table.

The third weakness shows up once that test is separate. The present statement is an UPDATE OR INSERT with REC fixed at 1, matched on GROUPID, DRIVELETTER and REC. If another area holds REC 1 on drive S, its row is overwritten with the sample's name, code and path. Restoring a lost row while another area is listed would then be a normal case, and keeping the fixed REC would make the overwrite easier to reach.

I therefore number the row the way the catalogue row is already numbered, with COALESCE(MAX(REC), 0) + 1, taken over group 10000 and drive letter S. An empty list still gives REC 1, so a fresh office gets the same row as today. With another area at REC 1, the present statement replaces that area, while the new one leaves it alone and adds the sample as REC 2. The existing DATALIST statement already passes named parameters in the select list of an INSERT, so the form is proven in this function.

A plain INSERT loses the protection against duplicates that the MATCHING clause gave for REC 1. The count on PASNAME takes over that role, and it is the better key, because it identifies the area and not a position in the list. It does assume that the application keeps the path in SERVERDATALIST in the form written here. The existing rewrite by PASNAME relies on the same thing, so this is probably safe, but it is worth checking against whatever refreshes that list.

Order matters within the last step. The rows must follow the move before either count is taken, or the counts would miss a row about to be rewritten. Each call to sys.sql replaces the statement returned before, so pcFollowMovedArea finishes its count before it takes its own statement. bindRow can serve both inserts unchanged, since both texts use the same six parameter names, and it only has to move out of the condition. The comments on the stored path and on the move need to say where the rows are handled now.

The caller in nv-sample-office.cpp and the test that runs the function twice keep the same call, and a second run on a complete office still adds nothing. New tests should set PASNAME back to the old path after a complete run and expect one row per list under the new path. They should also cover a stale row beside a good one, a deleted SERVERDATALIST row with DATALIST intact, and a foreign row at REC 1 on drive S that survives while the sample is added as REC 2.

@@ -4,6 +4,8 @@
  * the folder, the drive map, the database, the information file and finally the catalogue rows.
  * The order matters: the move needs the new folder to be absent, and the journal counts are taken
  * from the finished database. Failures to move or create a folder are thrown as runtime errors.
+ * The rows of a moved area are brought up to date in the last step, not with the move itself, so
+ * that a run cut off between the two is completed by the next one.
  */
 #include "SampleOffice.h"
 #include "SampleOfficeShared.h"
@@ -24,6 +26,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How many rows of a list (DATALIST or SERVERDATALIST) name the area with this stored path.
+int fnSharedAreaRows(TSampleSession& sys, const char* table, const QString& stored)
+{
+    return sys.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GROUPID=10000 AND PASNAME=:PASNAME")
+                          .arg(QString::fromLatin1(table)),
+                      QStringLiteral("PASNAME"), stored);
+}
+
+// Lets a list follow the area from its old place to the new one. A row that still names the old
+// place gets the new path; when the new path is listed already, the old row would only double it
+// and is removed.
+void pcFollowMovedArea(TSampleSession& sys, const char* table, const QString& oldStored, const QString& stored)
+{
+    const bool listed = fnSharedAreaRows(sys, table, stored) > 0;
+    const QString text = listed
+        ? QStringLiteral("DELETE FROM %1 WHERE GROUPID=10000 AND PASNAME=:OLD")
+        : QStringLiteral("UPDATE %1 SET PASNAME=:NEW WHERE GROUPID=10000 AND PASNAME=:OLD");
+    TIBSQL& q = sys.sql(text.arg(QString::fromLatin1(table)));
+    if (!listed)
+        q.ParamByName(QStringLiteral("NEW")).SetAsString(stored);
+    q.ParamByName(QStringLiteral("OLD")).SetAsString(oldStored);
+    q.ExecQuery();
+}
+
+} // namespace
+
 void pcCreateSampleOfficeSharedDataSet(const TSampleOffice& office, const QString& sqlRoot)
 {
     // Drive S is the office's share; its areas lie in the share folder at the
@@ -31,30 +61,21 @@
     const QString shareRoot = office.AppData + QStringLiteral("/share");
     const QString folder = shareRoot + QLatin1Char('/') + ShareDirName + QStringLiteral("/sv0001");
     // The same folder as seen through drive S, which the drive map points at shareRoot. This exact
-    // string is the key by which the catalogue row is found below, so it must change together with
-    // the folder path.
+    // string is the key by which the area's row is found in each of the two lists below, so it must
+    // change together with the folder path.
     const QString stored = QStringLiteral("S:\\") + ShareDirName + QStringLiteral("\\sv0001");
     const QString dataSet = folder + QStringLiteral("/fmacc2.fdb");
     // An office made before kept the area at the root of the drive: it moves
-    // into the share folder with its data set, and its rows follow it.
+    // into the share folder with its data set, and its rows follow it in the
+    // last step below.
     const QString oldFolder = shareRoot + QStringLiteral("/sv0001");
     const QString oldStored = QStringLiteral("S:\\sv0001");
-    if (QFileInfo::exists(oldFolder + QStringLiteral("/fmacc2.fdb")) && !QFileInfo::exists(folder)) {
+    const QString oldDataSet = oldFolder + QStringLiteral("/fmacc2.fdb");
+    if (QFileInfo::exists(oldDataSet) && !QFileInfo::exists(folder)) {
         // Only the parent is created, because the rename itself has to bring the new folder into
         // being.
         if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().rename(oldFolder, folder))
             throw std::runtime_error("cannot move " + oldFolder.toStdString() + " to " + folder.toStdString());
-        TSampleSession sys(office.SystemDb);
-        for (const char* table : {"DATALIST", "SERVERDATALIST"}) {
-            // With the stored path rewritten in both tables, the count further down finds the
-            // moved area and adds no second row.
-            TIBSQL& q = sys.sql(QStringLiteral("UPDATE %1 SET PASNAME=:NEW WHERE GROUPID=10000 AND PASNAME=:OLD")
-                                    .arg(QString::fromLatin1(table)));
-            q.ParamByName(QStringLiteral("NEW")).SetAsString(stored);
-            q.ParamByName(QStringLiteral("OLD")).SetAsString(oldStored);
-            q.ExecQuery();
-        }
-        sys.commit();
     }
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
@@ -120,19 +141,24 @@
     }
 
     TSampleSession sys(office.SystemDb);
-    if (sys.scalar(QStringLiteral("SELECT COUNT(*) FROM DATALIST WHERE GROUPID=10000 AND PASNAME=:PASNAME"),
-                   QStringLiteral("PASNAME"), stored)
-        == 0) {
-        // The catalogue row and the shared-data list's row of the area.
-        const auto bindRow = [&](TIBSQL& q) {
-            q.ParamByName(QStringLiteral("PASNAME")).SetAsString(stored);
-            q.ParamByName(QStringLiteral("NAME")).SetAsString(def.Shougou);
-            q.ParamByName(QStringLiteral("CODE")).SetAsString(def.Code);
-            q.ParamByName(QStringLiteral("CODETYPE")).SetAsInteger(def.CodeType);
-            q.ParamByName(QStringLiteral("KISHU")).SetAsDateTime(TDateTime::encodeDate(2024, 1, 1));
-            q.ParamByName(QStringLiteral("KIMATU")).SetAsDateTime(TDateTime::encodeDate(2024, 12, 31));
-            q.ExecQuery();
-        };
+    // Asked of the disk and not of this run's move: a move whose rows were never rewritten is made
+    // good here. While a data set still lies at the old place, its rows are right and stay.
+    if (!QFileInfo::exists(oldDataSet)) {
+        for (const char* table : {"DATALIST", "SERVERDATALIST"})
+            pcFollowMovedArea(sys, table, oldStored, stored);
+    }
+    // The catalogue row and the shared-data list's row of the area take the same values, but each
+    // is added only when its own list lacks it.
+    const auto bindRow = [&](TIBSQL& q) {
+        q.ParamByName(QStringLiteral("PASNAME")).SetAsString(stored);
+        q.ParamByName(QStringLiteral("NAME")).SetAsString(def.Shougou);
+        q.ParamByName(QStringLiteral("CODE")).SetAsString(def.Code);
+        q.ParamByName(QStringLiteral("CODETYPE")).SetAsInteger(def.CodeType);
+        q.ParamByName(QStringLiteral("KISHU")).SetAsDateTime(TDateTime::encodeDate(2024, 1, 1));
+        q.ParamByName(QStringLiteral("KIMATU")).SetAsDateTime(TDateTime::encodeDate(2024, 12, 31));
+        q.ExecQuery();
+    };
+    if (fnSharedAreaRows(sys, "DATALIST", stored) == 0) {
         // MAX over an empty group gives null, so the first row gets REC 1; if the highest is 7,
         // the new row gets 8.
         bindRow(sys.sql(QStringLiteral(
@@ -140,12 +166,15 @@
             " KIMATU, VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT) SELECT COALESCE(MAX(REC), 0) + 1, 10000, :PASNAME, :NAME,"
             " :NAME, :CODE, 1,"
             " 2, :CODETYPE, 1, :KISHU, :KIMATU, 17, 0, 0, '17.0' FROM DATALIST WHERE GROUPID=10000")));
-        // REC is fixed at 1 here, so a row already holding that place for drive S is overwritten
-        // rather than duplicated.
+    }
+    if (fnSharedAreaRows(sys, "SERVERDATALIST", stored) == 0) {
+        // REC counts per drive here: the row goes behind those of other areas on drive S, and an
+        // empty list gives it REC 1.
         bindRow(sys.sql(QStringLiteral(
-            "UPDATE OR INSERT INTO SERVERDATALIST (GROUPID, DRIVELETTER, REC, ENTTEXT, SHOUGOU, DATACODE, PASNAME, DATATYPE,"
-            " CODETYPE, NENDO, KISHU, KIMATU, VER_MAJOR, VER_TEXT) VALUES (10000, 'S', 1, :NAME, :NAME, :CODE, :PASNAME, 2, :CODETYPE, 1,"
-            " :KISHU, :KIMATU, 17, '17.0') MATCHING (GROUPID, DRIVELETTER, REC)")));
+            "INSERT INTO SERVERDATALIST (GROUPID, DRIVELETTER, REC, ENTTEXT, SHOUGOU, DATACODE, PASNAME, DATATYPE,"
+            " CODETYPE, NENDO, KISHU, KIMATU, VER_MAJOR, VER_TEXT) SELECT 10000, 'S', COALESCE(MAX(REC), 0) + 1,"
+            " :NAME, :NAME, :CODE, :PASNAME, 2, :CODETYPE, 1, :KISHU, :KIMATU, 17, '17.0'"
+            " FROM SERVERDATALIST WHERE GROUPID=10000 AND DRIVELETTER='S'")));
     }
     sys.commit();
 }
